The two functions that read messages, CopyDictionaryFromDescriptor and CopyDictionaryTranslatingDescriptors, clean up by hand. Each ends in a block of releases whose order or conditions matter, and the translating reader tests receivedArray beside err at step after step just to stay correct when no descriptors follow. A step inserted later can easily leak an object or an open descriptor. Rewrite the reading side so that what a reader has made or received is given up automatically on whichever path it leaves. Callers must see no difference: same results, same Status values, same ownership of the response.

The reading side has two functions that make objects as they go and must give them up again when something fails. CopyDictionaryFromDescriptor holds a malloc'd body, a data object that borrows that body, and a parsed property list. CopyDictionaryTranslatingDescriptors holds the dictionary it read, a mutable array of received descriptors and a mutable copy of the dictionary. Both begin by setting raw pointers to NULL and finish with a run of release calls that has to match those declarations.

The block at the end of CopyDictionaryFromDescriptor is right today, but only because of its order. CFQRelease(bodyData) has to come before free(body), since the data object was created with kCFAllocatorNull and refers to bytes it does not own. One short comment is all that protects this. The success path also has to set propertyList to NULL after storing it in *dictResult, or the caller would get an object that the last lines have just released.

The translating reader is more awkward, because it has two kinds of success. If the dictionary has no value under kTrelSecFileDescriptorsKey, the dictionary goes out as it was read. Otherwise descriptors are received and a translated copy goes out. The function has a single exit, so it tells the two apart by testing receivedArray != NULL beside err: before the receive step, before storing the array and before handing out the result. Anyone adding a step has to know that err == noErr alone is not enough there.

Descriptors raise the stakes further. A leaked object costs some memory, but a leaked descriptor stays open in the process and may keep a file or socket alive. Today they are closed by one statement that runs when err is not noErr and the array exists. A return placed above that statement would compile, look harmless and leave every descriptor received so far open.

I see no wrong result in the present lines, so the aim is a change of structure with the same outcomes. I want the duty to clean up tied to the variable that holds the thing. Then a reader can leave at any point, the simple success case can return at once, and everything after it can depend on err alone.

I considered splitting the translating reader into smaller functions and keeping raw pointers. That would shorten it, but each piece would still need its own release block, and the received array would cross a function boundary with an ownership rule written only in prose. I also considered std::unique_ptr with custom deleters. It would work, but the calls that fill an out-parameter would each need a temporary pointer, and the received descriptors need their own rule anyway.

So I write three small owners in the unnamed namespace beside kMaximumBodyLength. OwnedObject holds one reference and calls CFQRelease in its destructor. OwnedBytes holds one malloc'd block and frees it. ReceivedDescriptors holds the array of numbers and passes it to TrelSecCloseDescriptorArray unless PassOn has been called. Copying is deleted for the first two, and the third cannot be copied because it contains an OwnedObject.

The owners' interface follows how the readers already work. Hold stores a newly created object and returns what CFQError says about it, so the pair of statements "store, then check" becomes one. Slot gives the address for calls that fill an out-parameter, and it asserts that nothing is held yet, so a second store cannot silently lose the first object. Take hands the reference to the caller and leaves NULL behind, which replaces the separate assignment of NULL on each success path.

Destruction order now carries the rule about borrowed bytes. Locals are destroyed in reverse order of declaration, so declaring body, then bodyData, then propertyList releases the property list first, the data object second and the bytes last, which is the present order. In the translating reader, the translated dictionary goes before received, and the destructor of ReceivedDescriptors closes the descriptors before its member releases the array. The array is therefore still alive while it is being walked, even if the translated copy had already retained it.

Take a frame whose dictionary has no value under the descriptor key. At present *response receives dictRead, dictRead becomes NULL, and the function then passes three conditions that fail on receivedArray, one more that guards the closing, and three release calls that get NULL. With the owners, *response receives dictRead.Take() and the function returns noErr there and then. The caller gets the same dictionary with the same single reference, and no array or copy is created in either version.

Now take a list of two numbers, say 5 and 6, where the peer sends one descriptor and then closes its end. The first one arrives, perhaps as 9, and is recorded; the second TrelUNIXReadDescriptor probably gives EPIPE. Today the loop stops, the array holding 9 is closed by the final statement, and EPIPE is returned. Under the new lines the loop stops in the same way, the remaining steps are skipped because err is set, and the destructor of received closes 9. *response stays NULL in both.

One moment inside the loop still needs explicit care: a descriptor that has been received but not yet recorded. Creating its number may fail, and an append that could not grow the array leaves the count unchanged. I keep the local fd and the SysCloseOwned call for that window, because they already handle it exactly, and fd becomes -1 only once the count is descIndex + 1. Only the number object moves into an owner, so its release at the bottom of the loop body goes away.

The order of checks has to survive as well, because it decides which Status a caller sees. The array and the mutable copy are still created before the peer's list is checked, so running short of memory still wins over kCFQErrBadData for a bad element. A value that is not an array still gives kCFQErrBadData before anything is created. A failed body allocation is still memFullErr, and a top level that is not a dictionary is still refused as before. The client functions that receive a response through the translating reader need no change, nor do those that read a plain request.

Tests should pin the failures more than the successes. Useful cases count the open descriptors of the process before and after a message that lists more descriptors than arrive, and do the same for a list whose last element is a string. An allocation that fails at each step in turn, under a leak checker, would cover the object owners. For success, a test should show that the received descriptors are still usable after the call, since a missing PassOn would hand out closed ones, and that a dictionary without the key comes back equal to what was sent.

@@ -23,7 +23,8 @@
 // - Descriptors follow their frame one per descriptor message, in the order of
 //   the array under kTrelSecFileDescriptorsKey.
 // - On failure nothing is handed out: objects made during the call are
-//   released, descriptors received during the call are closed.
+//   released, descriptors received during the call are closed. The owners
+//   below do this in the readers, for everything they have been given.
 // - Whatever a peer sends, the reader answers with a Status; it never aborts on
 //   the contents of a message.
 
@@ -31,6 +32,80 @@
 // allocate.
 namespace {
 const int32_t kMaximumBodyLength = 1048576;
+
+// The owners used by the readers. Each gives up what it holds when it goes out
+// of scope, so a reader may return from any point. Locals are destroyed in the
+// reverse of the order they are declared in.
+
+// One reference to an object.
+template <typename ObjectRef>
+class OwnedObject {
+public:
+    OwnedObject() : object(NULL) {}
+    ~OwnedObject() { CFQRelease(object); }
+    OwnedObject(const OwnedObject &) = delete;
+    OwnedObject &operator=(const OwnedObject &) = delete;
+
+    ObjectRef Get() const { return object; }
+    // Where a call that creates an object stores it.
+    ObjectRef *Slot() {
+        TrelAssert(object == NULL);
+        return &object;
+    }
+    // Holds a newly created object: 0, or CFQError's Status for NULL.
+    OSStatus Hold(ObjectRef created) {
+        *Slot() = created;
+        return CFQError(created);
+    }
+    // Gives the reference to the caller and holds nothing afterwards.
+    ObjectRef Take() {
+        ObjectRef taken = object;
+        object = NULL;
+        return taken;
+    }
+
+private:
+    ObjectRef object;
+};
+
+// One malloc'd block of bytes.
+class OwnedBytes {
+public:
+    OwnedBytes() : bytes(NULL) {}
+    ~OwnedBytes() { free(bytes); }
+    OwnedBytes(const OwnedBytes &) = delete;
+    OwnedBytes &operator=(const OwnedBytes &) = delete;
+
+    UInt8 *Get() const { return bytes; }
+    // 0, or memFullErr when the block cannot be allocated.
+    OSStatus Allocate(size_t size) {
+        TrelAssert(bytes == NULL);
+        bytes = (UInt8 *)malloc(size);
+        return (bytes != NULL) ? noErr : memFullErr;
+    }
+
+private:
+    UInt8 *bytes;
+};
+
+// The descriptors received for one message, as an array of their numbers.
+// They are closed with the owner unless PassOn has been called.
+class ReceivedDescriptors {
+public:
+    ReceivedDescriptors() : passedOn(false) {}
+    ~ReceivedDescriptors() {
+        if (!passedOn) TrelSecCloseDescriptorArray(numbers.Get());
+    }
+
+    OSStatus Create() { return CFQArrayCreateMutable(numbers.Slot()); }
+    CFMutableArrayRef Numbers() const { return numbers.Get(); }  // NULL before Create
+    // From here on the descriptors belong to whoever else holds the array.
+    void PassOn() { passedOn = true; }
+
+private:
+    OwnedObject<CFMutableArrayRef> numbers;
+    bool passedOn;
+};
 }  // namespace
 
 OSStatus WriteDictionaryToDescriptor(CFDictionaryRef dict, int fdOut) {
@@ -73,9 +148,9 @@
 OSStatus CopyDictionaryFromDescriptor(int fdIn, CFDictionaryRef *dictResult) {
     OSStatus err = noErr;
     int32_t bodyLength = 0;
-    UInt8 *body = NULL;
-    CFDataRef bodyData = NULL;
-    CFPropertyListRef propertyList = NULL;
+    OwnedBytes body;
+    OwnedObject<CFDataRef> bodyData;  // after body, so released before the bytes it refers to
+    OwnedObject<CFPropertyListRef> propertyList;
 
     TrelAssert(fdIn >= 0);
     TrelAssert(dictResult != NULL);
@@ -90,33 +165,25 @@
             err = memFullErr;
         }
     }
-    if (err == noErr) {
-        body = (UInt8 *)malloc((size_t)bodyLength);
-        if (body == NULL) err = memFullErr;
-    }
-    if (err == noErr) err = TrelUNIXRead(fdIn, body, (size_t)bodyLength, NULL);
+    if (err == noErr) err = body.Allocate((size_t)bodyLength);
+    if (err == noErr) err = TrelUNIXRead(fdIn, body.Get(), (size_t)bodyLength, NULL);
     if (err == noErr) {
         // The data object borrows the body; kCFAllocatorNull keeps it from
-        // freeing it, which the clean-up below does.
-        bodyData = CFDataCreateWithBytesNoCopy(NULL, body, bodyLength, kCFAllocatorNull);
-        err = CFQError(bodyData);
-    }
-    if (err == noErr) {
-        propertyList =
-            CFPropertyListCreateFromXMLData(NULL, bodyData, kCFPropertyListImmutable, NULL);
-        err = CFQError(propertyList);
-    }
-    if ((err == noErr) && (CFGetTypeID(propertyList) != CFDictionaryGetTypeID())) {
+        // freeing it, which the owner of the body does.
+        err = bodyData.Hold(
+            CFDataCreateWithBytesNoCopy(NULL, body.Get(), bodyLength, kCFAllocatorNull));
+    }
+    if (err == noErr) {
+        err = propertyList.Hold(CFPropertyListCreateFromXMLData(
+            NULL, bodyData.Get(), kCFPropertyListImmutable, NULL));
+    }
+    if ((err == noErr) && (CFGetTypeID(propertyList.Get()) != CFDictionaryGetTypeID())) {
         err = paramErr;
     }
     if (err == noErr) {
-        *dictResult = (CFDictionaryRef)propertyList;  // ownership passes to the caller
-        propertyList = NULL;
-    }
-
-    CFQRelease(propertyList);
-    CFQRelease(bodyData);  // before the bytes it refers to
-    free(body);
+        *dictResult = (CFDictionaryRef)propertyList.Take();  // ownership passes to the caller
+    }
+
     TrelAssert((err == noErr) == (*dictResult != NULL));
     return err;
 }
@@ -151,32 +218,30 @@
 
 OSStatus CopyDictionaryTranslatingDescriptors(int fdIn, CFDictionaryRef *response) {
     OSStatus err = noErr;
-    CFDictionaryRef dictRead = NULL;
+    OwnedObject<CFDictionaryRef> dictRead;
     CFTypeRef sentArray = NULL;
-    CFMutableArrayRef receivedArray = NULL;
-    CFMutableDictionaryRef translated = NULL;
+    ReceivedDescriptors received;
+    OwnedObject<CFMutableDictionaryRef> translated;
 
     TrelAssert(fdIn >= 0);
     TrelAssert(response != NULL);
     TrelAssert(*response == NULL);
 
-    err = CopyDictionaryFromDescriptor(fdIn, &dictRead);
-    if (err == noErr) {
-        sentArray = CFDictionaryGetValue(dictRead, kTrelSecFileDescriptorsKey);
+    err = CopyDictionaryFromDescriptor(fdIn, dictRead.Slot());
+    if (err == noErr) {
+        sentArray = CFDictionaryGetValue(dictRead.Get(), kTrelSecFileDescriptorsKey);
         if (sentArray == NULL) {
-            *response = dictRead;  // no descriptors follow: the dictionary as read
-            dictRead = NULL;
-        } else if (CFGetTypeID(sentArray) != CFArrayGetTypeID()) {
-            err = kCFQErrBadData;
-        } else {
-            err = CFQArrayCreateMutable(&receivedArray);
-            if (err == noErr) {
-                translated = CFDictionaryCreateMutableCopy(NULL, 0, dictRead);
-                err = CFQError(translated);
-            }
-        }
-    }
-    if ((err == noErr) && (receivedArray != NULL)) {
+            *response = dictRead.Take();  // no descriptors follow: the dictionary as read
+            return noErr;
+        }
+        if (CFGetTypeID(sentArray) != CFArrayGetTypeID()) err = kCFQErrBadData;
+    }
+    // From here on, no error means that the peer sent an array.
+    if (err == noErr) err = received.Create();
+    if (err == noErr) {
+        err = translated.Hold(CFDictionaryCreateMutableCopy(NULL, 0, dictRead.Get()));
+    }
+    if (err == noErr) {
         CFIndex descCount = CFArrayGetCount((CFArrayRef)sentArray);
 
         // Every element is checked before anything is received. The peer's
@@ -188,38 +253,31 @@
         }
         for (CFIndex descIndex = 0; (err == noErr) && (descIndex < descCount); descIndex++) {
             int fd = -1;
-            CFNumberRef fdNumber = NULL;
+            OwnedObject<CFNumberRef> fdNumber;
 
             err = TrelUNIXReadDescriptor(fdIn, &fd);
-            if (err == noErr) {
-                fdNumber = CFNumberCreate(NULL, kCFNumberIntType, &fd);
-                err = CFQError(fdNumber);
-            }
+            if (err == noErr) err = fdNumber.Hold(CFNumberCreate(NULL, kCFNumberIntType, &fd));
             if (err == noErr) {
                 // An append that could not grow the array leaves its count
-                // unchanged; once appended, the array owns the descriptor.
-                CFArrayAppendValue(receivedArray, fdNumber);
-                err = CFQErrorBoolean(CFArrayGetCount(receivedArray) == descIndex + 1);
+                // unchanged; once appended, received owns the descriptor.
+                CFArrayAppendValue(received.Numbers(), fdNumber.Get());
+                err = CFQErrorBoolean(CFArrayGetCount(received.Numbers()) == descIndex + 1);
                 if (err == noErr) fd = -1;
             }
             SysCloseOwned(&fd);  // received but not recorded
-            CFQRelease(fdNumber);
-        }
-    }
-    if ((err == noErr) && (receivedArray != NULL)) {
-        CFDictionarySetValue(translated, kTrelSecFileDescriptorsKey, receivedArray);
-        err = CFQErrorBoolean(CFDictionaryGetValue(translated, kTrelSecFileDescriptorsKey) ==
-                              receivedArray);
-    }
-    if ((err == noErr) && (receivedArray != NULL)) {
-        *response = translated;  // ownership passes to the caller, with the descriptors
-        translated = NULL;
-    }
-
-    if ((err != noErr) && (receivedArray != NULL)) TrelSecCloseDescriptorArray(receivedArray);
-    CFQRelease(translated);
-    CFQRelease(receivedArray);
-    CFQRelease(dictRead);
+        }
+    }
+    if (err == noErr) {
+        CFDictionarySetValue(translated.Get(), kTrelSecFileDescriptorsKey, received.Numbers());
+        err = CFQErrorBoolean(CFDictionaryGetValue(translated.Get(), kTrelSecFileDescriptorsKey) ==
+                              received.Numbers());
+    }
+    if (err == noErr) {
+        // Ownership passes to the caller, with the descriptors.
+        *response = translated.Take();
+        received.PassOn();
+    }
+
     TrelAssert((err == noErr) == (*response != NULL));
     return err;
 }
